When two audio interfaces have similar names, such as "USB Audio CODEC" and "USB Audio CODEC 2", a saved name can resolve to the wrong one. The first device whose name overlaps with the saved name wins, even if a later one matches exactly. In a multi-device setup, two slots can then open the same hardware while the other interface stays silent.

Audio start-up should open the device whose name fits the saved one most closely, for the primary device and for the other slots. It should open no device for two slots: the extra slot is skipped, with a console line saying which slot has the device.

The fault is in how a saved name becomes a position in the device list. `findDeviceByHardwareName` lower-cases both names and returns the first device for which either name contains the other. That tolerance is useful, because a saved name may be a shortened or a longer form of the hardware name. But the function returns as soon as anything overlaps, so an exact match later in the list is never considered.

Take a list with "USB Audio CODEC" at position 0 and "USB Audio CODEC 2" at position 1. For the saved name "USB Audio CODEC 2", the loop looks at position 0 first. The wanted text "usb audio codec 2" contains "usb audio codec", so the function returns 0, although position 1 is an exact match. With the list in the opposite order, saving "USB Audio CODEC" goes wrong in the same way, because "usb audio codec 2" contains the wanted text.

For the primary device this means the wrong interface is opened. The comment beside `savedName` says that `dev0.name` may be overwritten with PortAudio's name further down, so the wrong choice probably ends up in the saved settings too. For the multi-device slots it is worse, because each slot runs the same lookup independently. Slots saved as "USB Audio CODEC" and "USB Audio CODEC 2" both get position 0, and the second interface is never opened.

I therefore want to distinguish how well a name fits. Equal names are the best fit. Next comes a saved name that contains the whole hardware name, which is what a longer form of the name gives. Last comes a saved name that is only a part of the hardware name. `NameFit` lists these in ascending order, so a plain comparison picks the closer fit.

Within the middle group, the order of the list is still a poor guide. A saved "USB Audio CODEC 2: Audio (hw:2,0)" contains both hardware names from the example. The longer hardware name explains more of the saved text, so `closestDevice` prefers it and returns position 1, where the present loop returns 0. For a shortened name such as "usb audio", both devices are only partial fits and nothing in the name favours either, so the first in the list still wins, as it does today.

The obvious alternative is to change `findDeviceByHardwareName` itself. Its declared contract promises the first device in the list, and the audio runtime calls it to check whether a saved device can be found. I leave its result alone and give `initAudio` its own lookup. Both use `nameFit`, so they always agree on whether any device matches, and they can differ only in which of several matches they return. The separate guard for an empty saved name can go, because `nameFit` returns `None` when either text is empty.

Choosing the closest device does not fully solve the slot problem. Suppose "USB Audio CODEC 2" is unplugged and only "USB Audio CODEC" is listed. Its slot still fits "USB Audio CODEC", which another slot names exactly. Today both slots would be handed that one device. The engine describes multi-device as one stream per enabled physical device, so a second stream on the same hardware is not intended, and zones set up for one shaker should not start playing on another.

`resolveSlotDevices` therefore looks at all the slots together before the loop adds any to `open`. Each enabled slot gets its closest device, and if two slots arrive at the same one, the slot with the closer fit keeps it. On equal fits the earlier slot keeps it, because a later slot must be strictly closer to take over. This matters when slot 1 is saved as the unplugged "USB Audio CODEC 2" and slot 2 as "USB Audio CODEC": slot 2 is an exact match and keeps the device, even though slot 1 comes first.

Slot 0 needs special treatment. It is the primary device, which has already been resolved from the saved name before `dev0.name` can change. Resolving it again from PortAudio's name could give a second, different answer. So I carry the result in `primaryDevice` and give slot 0 that device with the strongest fit, which means no other slot can take it. `primaryDevice` stays -1 when the primary was not resolved by name, and slot 0 is then matched like any other slot. A disabled slot 0 reserves nothing.

The choice of variant moves into the same function, still calling `chooseVariant` with `requireIndex` false as the multi-device loop does now. A slot with no variant to open does not compete for its device, so it cannot block a slot that could play it. Such a slot keeps a variant of -1 and goes through the existing "not found, skipping" branch.

A slot that loses its device needs its own message, because "not found" would mislead someone who can see the interface in the list. The new line gives the saved name, the hardware name it led to and the number of the slot that has the device. The loop then moves on, as it does for a slot whose device is missing. If this leaves too few devices, the existing fallback to a single device probably takes over, but that logic is unchanged.

There are two deliberate changes in behaviour. Two slots that name the same device on purpose now get one stream instead of two requests for it, and the zones of the skipped slot have no stream of their own. Also, if the closest primary device has no variant with a PortAudio index, start-up now reports the saved device as not found, even if a looser match earlier in the list could have been opened. I think an honest warning is better than quietly playing through a different interface.

Tests should run `initAudio` with the two similar names in both list orders and check which PortAudio index is opened, once for the primary alone and once with two slots. Another case should use the longer form of the saved name. A further case should save two slots that lead to one device and check that it is opened once, that the slot with the closer fit keeps it, and that the console line names that slot. It is also worth checking that `findDeviceByHardwareName` still returns position 0 for "USB Audio CODEC 2" in the example list, since its contract is meant to stay as it is.

@@ -1,4 +1,5 @@
 // initAudio and the re-enumeration of the devices. Sections:
+//   name fits and the devices of the slots
 //   name resolution helpers
 //   initAudio: saved device, multi-device, single device, publishing
 //   re-enumeration
@@ -44,6 +45,93 @@
     const PaDeviceInfo* info = pa->deviceInfo(index);
     const PaHostApiInfo* api = info ? pa->hostApiInfo(info->hostApi) : nullptr;
     return api ? hostApiName(api->type) : "";
+}
+
+// How a saved name fits a hardware name, the closer fit being the greater value.
+enum class NameFit {
+    None,
+    Part,   // the saved name is only a part of the hardware name
+    Whole,  // the saved name contains the whole hardware name and more
+    Equal,
+};
+
+// Both names lower-cased. An empty name fits nothing, although every name contains it.
+NameFit nameFit(const std::string& wanted, const std::string& hardware) {
+    if (wanted.empty() || hardware.empty())
+        return NameFit::None;
+    if (hardware == wanted)
+        return NameFit::Equal;
+    if (wanted.find(hardware) != std::string::npos)
+        return NameFit::Whole;
+    return hardware.find(wanted) != std::string::npos ? NameFit::Part : NameFit::None;
+}
+
+struct DeviceMatch {
+    int device = -1;  // index into the device list
+    NameFit fit = NameFit::None;
+};
+
+// The device whose hardware name fits `name` most closely. Among hardware names that `name`
+// contains the longest wins: "USB Audio CODEC 2: Audio" is "USB Audio CODEC 2", not
+// "USB Audio CODEC". Otherwise the first device in list order wins among equal fits.
+DeviceMatch closestDevice(const std::vector<PhysicalDevice>& devices, const std::string& name) {
+    const std::string wanted = lowerCopy(name);
+    DeviceMatch best;
+    size_t bestLength = 0;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const std::string hardware = lowerCopy(devices[i].hardwareName);
+        const NameFit fit = nameFit(wanted, hardware);
+        if (fit > best.fit || (fit == NameFit::Whole && best.fit == fit && hardware.size() > bestLength)) {
+            best.device = static_cast<int>(i);
+            best.fit = fit;
+            bestLength = hardware.size();
+        }
+    }
+    return best;
+}
+
+struct SlotDevice {
+    int device = -1;   // index into the device list; -1 when the slot has nothing to open
+    int variant = -1;  // index into the device's apis, -1 together with device
+    NameFit fit = NameFit::None;
+    int keptBy = -1;   // the other slot that keeps the device; -1 when there is none
+};
+
+// The device of each of the first slotCount slots, by slot. A device belongs to one slot only: the
+// one whose name fits it most closely, the earlier slot among equal fits. Slot 0 always keeps
+// primaryDevice, the device already resolved for it (-1: resolve it by name like the others).
+std::vector<SlotDevice> resolveSlotDevices(const std::vector<PhysicalDevice>& devices, const HapticSettings& settings,
+                                           int slotCount, int primaryDevice) {
+    std::vector<SlotDevice> slots(static_cast<size_t>(slotCount));
+    std::vector<int> keeperOf(devices.size(), -1);  // by device: the slot that keeps it
+    for (int s = 0; s < slotCount; ++s) {
+        const AudioDeviceSlot& config = settings.devices[s];
+        if (!config.enabled)
+            continue;
+        DeviceMatch match = closestDevice(devices, config.name);
+        if (s == 0 && primaryDevice >= 0)
+            match = {primaryDevice, NameFit::Equal};
+        if (match.device < 0)
+            continue;
+        // Unlike the primary device, a slot's named variant is accepted here even when it has
+        // no PortAudio index.
+        const int variant = chooseVariant(devices[static_cast<size_t>(match.device)], config.api, false);
+        if (variant < 0)
+            continue;
+        SlotDevice& slot = slots[static_cast<size_t>(s)];
+        slot.device = match.device;
+        slot.variant = variant;
+        slot.fit = match.fit;
+        int& keeper = keeperOf[static_cast<size_t>(match.device)];
+        if (keeper < 0 || slot.fit > slots[static_cast<size_t>(keeper)].fit)
+            keeper = s;
+    }
+    for (int s = 0; s < slotCount; ++s) {
+        SlotDevice& slot = slots[static_cast<size_t>(s)];
+        if (slot.device >= 0 && keeperOf[static_cast<size_t>(slot.device)] != s)
+            slot.keptBy = keeperOf[static_cast<size_t>(slot.device)];
+    }
+    return slots;
 }
 
 }  // namespace
@@ -92,19 +180,13 @@
 
 // Matches when either lower-cased name contains the other. For example, a saved "usb audio"
 // matches a hardware "USB Audio CODEC", and the reverse also holds. The first device in list order
-// wins.
+// wins, even when a later one fits more closely; initAudio opens the closest one (closestDevice).
+// Both find a device for the same names.
 int findDeviceByHardwareName(const std::vector<PhysicalDevice>& devices, const std::string& name) {
-    if (name.empty())
-        return -1;
     const std::string wanted = lowerCopy(name);
-    for (size_t i = 0; i < devices.size(); ++i) {
-        const std::string hardware = lowerCopy(devices[i].hardwareName);
-        if (hardware.empty())
-            continue;  // an empty name is contained in every name
-        if (hardware == wanted || hardware.find(wanted) != std::string::npos ||
-            wanted.find(hardware) != std::string::npos)
+    for (size_t i = 0; i < devices.size(); ++i)
+        if (nameFit(wanted, lowerCopy(devices[i].hardwareName)) != NameFit::None)
             return static_cast<int>(i);
-    }
     return -1;
 }
 
@@ -162,6 +244,8 @@
     // Copied before dev0.name may be overwritten with PortAudio's name further down.
     const std::string savedName = dev0.name;
     const std::string savedApi = dev0.api;
+    // The list position of the device resolved from savedName; -1 when no name was resolved.
+    int primaryDevice = -1;
     logLine(formatText("initAudio: devIdx=%d name=\"%s\" api=\"%s\" clsid=\"%s\" ch=%d buf=%d", index, dev0.name,
                    dev0.api, dev0.clsid, dev0.channels, dev0.bufferSize));
 
@@ -191,7 +275,9 @@
         // A non-empty saved name takes precedence over the saved index; with an empty name, the
         // saved index is used as it stands.
         if (!savedName.empty()) {
-            const int device = findDeviceByHardwareName(*devices, savedName);
+            const int device = closestDevice(*devices, savedName).device;
+            // Slot 0 keeps this device in the multi-device path too.
+            primaryDevice = device;
             const int variant = device >= 0 ? chooseVariant((*devices)[static_cast<size_t>(device)], savedApi, true) : -1;
             if (variant < 0) {
                 outWrite("  WARNING: Saved device '" + savedName + "' not found in current device list\n");
@@ -250,16 +336,24 @@
     if (slotCount > 1) {
         std::vector<PhysicalDevice> open;
         std::vector<int32_t> slotOfEntry;
+        // Resolved for all slots together, so that no device is opened for two of them.
+        const std::vector<SlotDevice> slotDevices = resolveSlotDevices(*devices, saved, slotCount, primaryDevice);
         for (int s = 0; s < slotCount; ++s) {
             AudioDeviceSlot& slot = saved.devices[s];
             if (!slot.enabled)
                 continue;
             // A channel count below 2 becomes 0. For example, 1 is stored as 0 in the entry.
             const int channels = slot.channels < 2 ? 0 : slot.channels;
-            const int device = findDeviceByHardwareName(*devices, slot.name);
-            // Unlike the primary device, a slot's named variant is accepted here even when it has
-            // no PortAudio index.
-            const int variant = device >= 0 ? chooseVariant((*devices)[static_cast<size_t>(device)], slot.api, false) : -1;
+            const SlotDevice& found = slotDevices[static_cast<size_t>(s)];
+            const int device = found.device;
+            const int variant = found.variant;
+            // The device is listed but another slot has the better claim to it.
+            if (found.keptBy >= 0) {
+                outWrite(formatText("  [AudioEngine] Multi-device: '%s' skipped, '%s' belongs to device slot %d\n",
+                                slot.name, (*devices)[static_cast<size_t>(device)].hardwareName.c_str(),
+                                found.keptBy));
+                continue;
+            }
             if (variant < 0) {
                 outWrite(std::string("  [AudioEngine] Multi-device: '") + slot.name + "' not found, skipping\n");
                 continue;
